The table of cases for internet flag changes starts wlan0 with its flag set every time. A network that gains internet is therefore not covered there, and neither is a move between IPv4 and IPv6 internet. Extend the table to cover both, online and offline for the gain, and check the cached flag after each change, so that a missing or needless speed check is caught.

The loop in this test puts `wifi` back into the list before each `Start`, and its comment says that the cache then begins with the flag set. Two of the three present rows move wlan0 to `kLocal`, so they lose the flag, and the third adds `kConnectivityIpv6Subnet` to `kOnline`, so it keeps the flag. No row can express the opposite direction, because the start state is fixed. A manager that raised `needCheckNetworkSpeedEvent` only when a flag is lost would pass all three rows. The manager's header, however, promises the event whenever a known network's internet flag changes while the machine reaches the internet.

The natural remedy is to make the start state part of each row, since the loop already does everything else that a gain needs. A separate test for gains would repeat the same `Start`, reset, `set`, raise and `Stop` sequence, and the pairs of rows would be harder to compare. I replace the reset to `wifi` with a network that has the same id and name but the row's own connectivity. The existing rows name `kOnline` as their start, so they keep their meaning and their expected counts.

Take a row that starts at `kLocal`, which is 0x10, and moves to `kOnline`, which is 0x50. Today the loop would put wlan0 at 0x50 before `Start`, so the change to 0x50 would alter no flag and such a row could not test a gain. With its own start state, the cache begins with the flag clear, the notice sets it, and one check is due. With the machine forced offline, the same change must give 0 checks. The fake list's override wins over its table, so eth0 being online does not interfere with that row.

IPv6 deserves rows of its own, because the only IPv6 bit in the table today is the subnet bit, which does not set the flag. I want a constant with the IPv6 subnet and internet bits and no IPv4 bits, which is 0x500. Going from 0x10 to 0x500 gains the flag through IPv6 alone and owes one check. Going from 0x50 to 0x500 changes the connectivity completely but leaves the flag set, so it owes none. That last row would expose a manager that compares the IPv4 internet bit, or the whole connectivity value, instead of the flag.

The count alone does not show that the cached entry is consistent after the notice. The test compares the cached connectivity but not `is_internet_connected`, so a stale flag could go unnoticed until a later change is judged against it. I compare that field with `IsInternetConnectivity` of the new value in every row, including the offline ones, where the flag must still follow the network although no check is raised. The comments on the table and on the reset also have to change, because they describe rows by position and a start that always has the flag set.

@@ -30,6 +30,8 @@
 // Differs from kLocal only by the internet bit, so moving a network between the two flips its
 // internet flag and nothing else.
 constexpr int32_t kOnline = platform::kConnectivityIpv4Subnet | platform::kConnectivityIpv4Internet;
+// Sets the internet flag through the IPv6 bit alone, with no IPv4 connectivity at all.
+constexpr int32_t kOnlineIpv6 = platform::kConnectivityIpv6Subnet | platform::kConnectivityIpv6Internet;
 
 // Puts two online networks in the list but leaves the manager unstarted, so each test decides when
 // the subscription and the first cache fill happen.
@@ -116,24 +118,29 @@
 TEST_F(NetworkManagerTest, AnInternetFlagChangeAsksForACheckOnlyWhileTheMachineIsOnline) {
     struct Case {
         const char *name;
+        int32_t startConnectivity;
         int32_t newConnectivity;
         std::optional<bool> machineOnline;
         int needChecks;
     };
-    // A check needs both a changed internet flag and a machine that is still online. In the first
-    // row wlan0 loses its flag while eth0 stays online, which gives one check. The second row
-    // forces the machine offline, and the third changes connectivity without touching the flag, so
-    // both give none.
+    // A check needs both a changed internet flag, lost or gained, and a machine that is online
+    // after the change. eth0 stays online throughout, so the machine is offline only in the rows
+    // that force it. While the flag stays set no check is due, even where the internet bit moves
+    // from IPv4 to IPv6.
     const Case cases[] = {
-        {"flag lost, another network still online", kLocal, std::nullopt, 1},
-        {"flag lost, machine offline", kLocal, false, 0},
-        {"flag unchanged, connectivity changed", kOnline | platform::kConnectivityIpv6Subnet, std::nullopt, 0},
+        {"flag lost, another network still online", kOnline, kLocal, std::nullopt, 1},
+        {"flag lost, machine offline", kOnline, kLocal, false, 0},
+        {"flag gained", kLocal, kOnline, std::nullopt, 1},
+        {"flag gained through IPv6 alone", kLocal, kOnlineIpv6, std::nullopt, 1},
+        {"flag gained, machine offline", kLocal, kOnline, false, 0},
+        {"flag unchanged, connectivity changed", kOnline, kOnline | platform::kConnectivityIpv6Subnet, std::nullopt, 0},
+        {"flag unchanged, internet moved from IPv4 to IPv6", kOnline, kOnlineIpv6, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous row left wlan0 changed; it is put back before Start so that the cache
-        // begins with the flag set.
-        list->set(wifi);
+        // The previous row left wlan0 changed; it gets this row's start state before Start, so
+        // that the cache begins with it.
+        list->set(FakeNetworkList::network(1, u"wlan0", c.startConnectivity));
         list->setMachineInternet(c.machineOnline);
         ASSERT_TRUE(manager.Start());
         // Cleared after Start, so only the change raised below is counted.
@@ -142,6 +149,8 @@
         list->raiseConnectivityChanged(wifi.id, c.newConnectivity);
         EXPECT_EQ(needChecks, c.needChecks);
         EXPECT_EQ(cached(wifi).connectivity, c.newConnectivity);
+        // The cached flag follows the network even where no check is asked for.
+        EXPECT_EQ(cached(wifi).is_internet_connected, NetworkManager::IsInternetConnectivity(c.newConnectivity));
         manager.Stop();
     }
 }
